When an album gets a new id, `replaceAlbumId` moves its hidden state, its sort overrides and the camera album setting, but the album chosen for the camera history import keeps the old id. After such a move, `cameraHistoryAlbumId()` names an album that no longer exists under that id, although the call is meant to move everything kept under it. The camera history album should follow the move too, and be stored under the new id. Listeners should still hear one notification per successful move that changed something, and none when nothing matched.

`replaceAlbumIdNow` runs three steps in turn: hidden albums, then the sort overrides, then the camera album. Each step answers whether it changed something, the answers are collected in `changed`, and a single `notifyListeners()` follows when it is true. None of the three steps names the album of the camera history. That id is a separate value of the library section, with its own getter and setter, and `replaceCameraAlbumId` by its name and its boolean answer probably handles only the camera album.

The gap matters because of when ids change. The album sync calls `replaceAlbumId` with the previous id and the id the album has from then on, so the old id is finished afterwards. A camera history setting that still holds it probably sends the import to an album that cannot be found, or makes the app ask for an album again.

Take a move from "local-7" to "srv-42" where only the camera history album is "local-7". Today the steps answer false, false and false, so `changed` stays false, nothing is notified and the setting still reads "local-7". With the fourth step, the comparison with "local-7" matches, the setting becomes "srv-42" and is written, and listeners hear once.

The clean counterpart to the existing steps would be a method of the library section that moves the id silently and answers a bool. That needs a new declaration in the section, whereas the section already offers what I need: `values()` to read the current id and `setCameraHistoryAlbumId` to change and store it. A small coroutine in the anonymous namespace can combine the two, and the coordination stays in the provider, where the move already lives.

The one difference is that this setter notifies by itself once its write is done, as the settings setters generally do. If I treated it like the other steps and set `changed`, listeners would hear twice. If it ran first, they would hear before the other settings had moved. So it runs last, and when it reports a move the coroutine returns at once, because that notification already covers whatever the earlier steps changed. When it reports no move, the existing `if (changed)` test decides as before.

A second example shows the combined case. Suppose "local-7" is hidden and is also the camera history album. Today the hidden step answers true, listeners hear once, and the history id stays stale. With the new step, `changed` is already true when the history id matches, the setter writes "srv-42" and notifies, and the coroutine ends before its own `notifyListeners()`. Listeners hear once and see both values under the new id.

I considered folding the notifications with `batch()` instead. A batch held in this coroutine would stay open across the store writes, so notifications from unrelated setters that finish in the meantime would be held back too. If the scope destroyed the waiting frame, the batch's destructor could also emit while the provider is being torn down. Ordering the steps avoids both problems and needs no extra state.

The history id is read when its step begins, not at the start of the move. If the user picks another album while the earlier steps wait, the comparison fails and the newer choice stays. When no history album is set, the empty optional differs from any `oldId`, so nothing is written. Moving an id onto itself still returns before the first step. The helper takes the section by reference, which is safe because the task scope goes before the sections do, and it takes both strings by value, so they live in its own frame.

An error from the history write reaches the caller, and the earlier moves are then not announced, which is also what happens today when the camera album step throws after a hidden album has moved. Repeating the call is harmless, since each step acts only on what still carries the old id. Some comments need care as well: the one that describes the steps of a move stands above `markTripsOffered`, where it explains nothing, and it omits the history album. It belongs above `replaceAlbumId`, and the remark about three waits has to become independent of the count.

A test should set only the camera history album, move its id, and expect the new id in memory and in the store with exactly one notification. Another should give the hidden list, a sort override, the camera album and the history album the same id, and again expect one notification, which also confirms that the setter notifies as I rely on. A third should move an id that nothing uses and expect an unchanged history album and no notification.

@@ -3,7 +3,9 @@
  * scope. A load opens the store, connects the link the sections write through, fills the sections
  * in turn and then notifies. A gallery setter wraps the one field it changes in a partial update,
  * and the gallery section merges and writes it as a task of the scope. Moving an album id crosses
- * the library and gallery sections, so it is coordinated here and not inside either of them.
+ * the library and gallery sections, so it is coordinated here and not inside either of them. The
+ * move covers hidden albums, sort overrides, the camera album and the camera history's album, and
+ * listeners hear once for all of them.
  */
 #include "providers/settings_provider.hpp"
 
@@ -32,6 +34,19 @@
   return services;
 }
 
+// Moves the album chosen for the camera history to its new id and answers whether it did. The
+// section has no silent move for this value, so its ordinary setter does the work: when the answer
+// is true, listeners have already been notified.
+//
+// The value is compared when the step runs, so an album chosen while earlier steps waited is kept.
+// `library` is a member of the provider whose scope runs this, and so outlives the coroutine.
+Task<bool> replaceCameraHistoryAlbumId(settings::LibrarySection& library, std::string oldId, std::string newId) {
+  // No album chosen compares unequal to every id.
+  if (library.values().cameraHistoryAlbumId != oldId) co_return false;
+  co_await library.setCameraHistoryAlbumId(std::move(newId));
+  co_return true;
+}
+
 }  // namespace
 
 // Members are initialised in the header's order, whatever the order here: `services_` and `link_`
@@ -170,8 +185,7 @@
 
 // ---------------------------------------------------------------- album ids
 
-// Hidden albums, then each class's sort override, then the camera album; one
-// notification when any of them moved.
+// Marks the trips offer as shown and remembers the ids that were offered.
 Task<void> SettingsProvider::markTripsOffered(std::vector<std::string> ids) {
   // Both steps go to the scope as one task; two separate `write` calls would be two tasks, with
   // nothing here to order them.
@@ -185,21 +199,26 @@
   co_await intelligence_.rememberTrips(std::move(ids));
 }
 
+// Hidden albums, then each class's sort override, then the camera album, then the camera history's
+// album; one notification when any of them moved.
 Task<void> SettingsProvider::replaceAlbumId(std::string oldId, std::string newId) {
   return tasks_.run(replaceAlbumIdNow(std::move(oldId), std::move(newId)), "Moving an album's settings failed");
 }
 
-// The ids are taken by value, so they live in the coroutine's frame across all three waits,
+// The ids are taken by value, so they live in the coroutine's frame across every wait,
 // whatever becomes of the caller's strings.
 Task<void> SettingsProvider::replaceAlbumIdNow(std::string oldId, std::string newId) {
   // Moving an id onto itself ends here, without touching the store or notifying.
   if (oldId == newId) co_return;
   bool changed = co_await library_.replaceHiddenAlbumId(oldId, newId);
-  // The wait stands in the condition on its own: `changed || co_await ...` would skip this step
-  // whenever a hidden album had already moved. If only the camera album matches, the steps answer
-  // false, false, true, and listeners still hear once.
+  // Each wait stands in a condition of its own: `changed || co_await ...` would skip a step
+  // whenever an earlier one had already moved something.
   if (co_await gallery_.replaceSortOverrideAlbumId(oldId, newId)) changed = true;
   if (co_await library_.replaceCameraAlbumId(oldId, newId)) changed = true;
+  // This step comes last because, unlike the ones before it, it notifies by itself. By then the
+  // earlier moves are done, so its notification stands for them too and a second one would be too
+  // many. If it moved nothing, `changed` decides for the earlier steps.
+  if (co_await replaceCameraHistoryAlbumId(library_, oldId, newId)) co_return;
   if (changed) notifyListeners();
 }
 
